LV2Transport::Apply spells out the same acceptance check separately for tempo, beats per bar, beat unit, speed and frame: the report must name the value, it must be finite, and the first three must also be above zero. The copies can drift apart unnoticed. State each of these two rules once, so that the five values are visibly held to them, with results unchanged.

Apply takes five values from a report almost unchanged: tempo, beats per bar, beat unit, speed and frame. For each of them it tests the matching flag, tests std::isfinite and then assigns. Tempo, beats per bar and beat unit also have to be greater than 0.0. Tempo and frame additionally set mHasTempo or mHasFrame when the value is accepted. The rule is therefore written out five times, each time naming the same member of pos two or three times. A wrong member name or a dropped isfinite in one of those conditions would be easy to overlook, and a non-finite value that got through would be kept as transport state.

I put the rule into two small functions in an unnamed namespace. TakeFinite stores a flagged, finite value and returns whether it did so. TakePositive adds the test against 0.0 and leaves the rest to TakeFinite. The return value lets tempo and frame set their flags in the same statement, while the other three calls can ignore it. A single function with a minimum parameter would also work, but speed and frame have no lower bound, so those calls would need an artificial one. Free functions are enough because neither of them needs anything from the class beyond the reference it is given, and the header stays as it is.

Speed has to use TakeFinite and not TakePositive. If the current speed is 1.0 and a report gives speed 0.0, the present condition accepts it and mSpeed becomes 0.0; TakeFinite does the same, whereas TakePositive would ignore the stop. Tempo is the opposite case. With mTempo at 120.0 and a reported tempo of 0.0, the present lines keep 120.0 and leave mHasTempo alone, and TakePositive returns false with the same effect. A NaN tempo fails the comparison with 0.0, and an infinite one passes it but fails isfinite, so both are still rejected.

Order matters for the frame. mAnchorFrame is first set to frameNow, and the reported frame overwrites it only if it is accepted. Since TakeFinite leaves its target untouched on rejection, a NaN frame still leaves the carried-on position in place. I leave two neighbouring checks alone. The sampleRate test only asks for a value above 0.0, so sending it through TakePositive would start rejecting infinity, which is a change of behaviour. The bar condition needs two values at once and a known signature, and its result is converted before it is stored, so it does not fit a function that copies one value.

The callers need no change, because Apply keeps its signature and its results. The tests should pin down the values at the boundary between the two rules: a tempo of 0.0 or NaN after a valid one keeps the earlier tempo, a speed of 0.0 stops the transport, a negative speed is accepted, and a non-finite frame lets the position continue from where it has got to.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Stores a reported value if the report names it and it is finite. Returns whether it was stored;
+// if not, the target keeps what it held.
+bool TakeFinite(bool has, double value, double& target)
+{
+  if (!has || !std::isfinite(value)) return false;
+  target = value;
+  return true;
+}
+
+// The same for values that make sense only above zero.
+bool TakePositive(bool has, double value, double& target)
+{
+  return value > 0.0 && TakeFinite(has, value, target);
+}
+}  // namespace
 
 double LV2Transport::SamplesPerQuarter() const
 {
@@ -47,16 +65,13 @@
   // this report count at the old values.
   if (sampleRate > 0.0) mSampleRate = sampleRate;
 
-  if (pos.mHasTempo && pos.mTempo > 0.0 && std::isfinite(pos.mTempo))
-  {
-    mTempo = pos.mTempo;
-    mHasTempo = true;
-  }
-  if (pos.mHasBeatsPerBar && pos.mBeatsPerBar > 0.0 && std::isfinite(pos.mBeatsPerBar)) mBeatsPerBar = pos.mBeatsPerBar;
-  if (pos.mHasBeatUnit && pos.mBeatUnit > 0.0 && std::isfinite(pos.mBeatUnit)) mBeatUnit = pos.mBeatUnit;
+  if (TakePositive(pos.mHasTempo, pos.mTempo, mTempo)) mHasTempo = true;
+  TakePositive(pos.mHasBeatsPerBar, pos.mBeatsPerBar, mBeatsPerBar);
+  TakePositive(pos.mHasBeatUnit, pos.mBeatUnit, mBeatUnit);
   // Both values are only ever replaced by positive ones, so once true this stays true.
   mHasSig = mBeatsPerBar > 0.0 && mBeatUnit > 0.0;
-  if (pos.mHasSpeed && std::isfinite(pos.mSpeed)) mSpeed = pos.mSpeed;
+  // Zero (stopped) and negative (backwards) speeds are valid reports.
+  TakeFinite(pos.mHasSpeed, pos.mSpeed, mSpeed);
 
   mAnchorPpq = ppqNow;
   if (pos.mHasBar && pos.mHasBarBeat && mHasSig && std::isfinite(pos.mBar) && std::isfinite(pos.mBarBeat))
@@ -72,11 +87,7 @@
     mHasPpq = true;
   }
   mAnchorFrame = frameNow;
-  if (pos.mHasFrame && std::isfinite(pos.mFrame))
-  {
-    mAnchorFrame = pos.mFrame;
-    mHasFrame = true;
-  }
+  if (TakeFinite(pos.mHasFrame, pos.mFrame, mAnchorFrame)) mHasFrame = true;
   // The anchors now include the elapsed frames, so counting restarts from zero.
   mElapsed = 0;
   mKnown = true;
